The placement tests check only the row and column of each entry. BuildPlacementMap also stores every entry's module as offsets into Symbol::matrix, for the mapping matrix and for the assembled symbol. Please check both sets for every size, since a wrong offset would put modules in the wrong place.

BuildPlacementMap keeps more than the entries. Behind them, in the same allocation, it holds two offsets per entry into Symbol::matrix: MatrixOffsets gives the module's place in the mapping matrix, and SymbolOffsets its place in the assembled symbol. The comment at the top of the file promises coverage, caching and out-of-range checks, but none on these offsets. The coverage loop next to the new test compares use counts per row and column, so it would still pass if an offset were wrong.

The error most worth catching is the change of direction. An entry counts its row from the top, while Symbol::matrix counts rows from the bottom. A 10x10 symbol has an 8 x 8 mapping matrix, so an entry at row 2, column 6 lies in row 5 from the bottom. Its matrix offset must be 5 * 144 + 6 = 726, whereas forgetting the flip would give 294. In the assembled symbol the finder patterns shift it to row 6, column 7, which is offset 871. Today neither number is compared with anything here; the new test expects exactly 726 and 871 for that entry.

I derive the expected values from the entries rather than from written-out numbers, because the relation is the same for all sizes and the PlacementEverySize fixture already runs over the whole table. For the assembled symbol I use SymbolOffset from the size table, which is the stated definition of spreading the regions apart. Repeating its arithmetic in the test would only add a second copy to maintain. Sizes with several regions matter most there: in 32x32, the module at row 0, column 27 has matrix offset 3915 but symbol offset 4350, because a region boundary is crossed in both directions.

The test has to stop on a null map before it reads any offsets, and it should name the failing entry, as the coverage test does. The header promises offset 0 for an entry outside the mapping matrix. The test does not cover that case, because a finished map should contain no such entry. The file's opening comment lists what the per-size tests check, so it has to mention the offsets too.

@@ -3,9 +3,9 @@
  * symbol.placementMaps, eight entries per codeword, each giving one bit's row and column in the
  * mapping matrix. Hand-worked cases and computed corner shapes compare one codeword's eight
  * positions. Per-size tests check that each mapping-matrix module is used exactly once, except the
- * two-by-two corner left uncovered in sizes with left-over modules. They also check that a second
- * build returns the cached map without touching mappingRows or mappingCols, and that indices
- * outside the table build nothing.
+ * two-by-two corner left uncovered in sizes with left-over modules. They also check that the
+ * matrix offsets stored behind the entries match them, that a second build returns the cached map
+ * without touching mappingRows or mappingCols, and that indices outside the table build nothing.
  */
 #include "geometry/placement_map.h"
 
@@ -218,6 +218,23 @@
     }
 }
 
+// Entries count rows from the top, the offsets into Symbol::matrix from the bottom. Both offsets of
+// an entry must name its module: in the mapping matrix and with the regions spread apart.
+TEST_P(PlacementEverySize, StoredOffsetsMatchTheEntries) {
+    const int32_t sizeIndex = GetParam();
+    const SymbolSize& size = SizeAt(sizeIndex);
+    const SymbolPtr handle = MakeSymbol();
+    const PlacementEntry* map = MapOf(Internals(handle), sizeIndex);
+    ASSERT_NE(map, nullptr);
+    const uint16_t* inMatrix = MatrixOffsets(map, sizeIndex);
+    const uint16_t* inSymbol = SymbolOffsets(map, sizeIndex);
+    for (int32_t i = 0; i < 8 * TotalCodewords(size); ++i) {
+        const int32_t row = MappingRows(size) - 1 - map[i].row;
+        ASSERT_EQ(inMatrix[i], row * kMatrixSide + map[i].col) << "entry " << i;
+        ASSERT_EQ(inSymbol[i], SymbolOffset(size, row, map[i].col)) << "entry " << i;
+    }
+}
+
 // Setting mappingRows and mappingCols to 3 and 4, which fit no size, shows that the second call
 // takes the cached path: it returns the same count and pointer and leaves both fields as they were
 // set.
